The decoder tests check the description string and the `read` flag, but not the three flags that say which byte-order mark a file began with. A decoder that set the wrong mark flag would still pass. `LoadTextFile` is also never called directly, so its promise to count an empty file as read and a missing one as not read goes untested.

Please have the tests pin the reported mark for the existing encoding cases, show that a mark stays out of the decoded text, and confirm that loading from disk gives what decoding the same bytes in memory gives.

`TextFileFlags` has four members: `read`, `utf8Bom`, `utf16Le` and `utf16Be`. In the loop that calls `DecodeTextFile` directly, the only one that is examined is `read`. The loop that goes through `CXmlDocument::LoadFile` compares `ResultText()` with the expected description, then walks to the `Item` element and reads its `Name`, without consulting `Flags()` at all. The three mark flags are therefore filled in by the decoder and exposed by the document class, yet these loops hold them to nothing.

The description covers some of this, but not enough. For the big-endian server list the expected string is "UTF-16BE BOM + length 55 endian swap ". Suppose the decoder swapped the bytes correctly, wrote that string and then set `utf16Le` instead of `utf16Be`. The description would match, the `Name` attribute would read correctly, and the case would pass. Any code that decides something from the flags would be misled without a failing test.

With the new check the same fault is visible. The big-endian case expects "[utf-16be]", while the faulty flags would produce "[utf-16le]", and the failure message carries the case's `what` text. If the decoder set both flags, the result would be "[utf-16le][utf-16be]", which matches no expected value either.

That is why I turn the flags into a string with a small helper, `MarkIn`, instead of writing three boolean expectations in each loop. Three separate booleans per case would add three columns to each table, most of them false. One string states the whole combination, reads well in a failure, and still catches an extra flag, because every set flag contributes its own bracketed name.

In the server list table, the expected mark becomes a last field with the default value "none". The four cases that begin with a mark name it explicitly: the UTF-8 one that declares gb2312, the two plain UTF-16 ones, and the little-endian one with a declaration. The cases without a mark keep their present initialisers. A default member initialiser leaves the struct an aggregate, and the file already uses `starts_with` on a string view, so the language version is recent enough for this.

The first of those cases deserves the flag check most. Its bytes begin with the UTF-8 mark while its declaration says gb2312, and the description "UTF-8 BOM + length 100 to 94 wide chars " shows that the mark wins. Expecting "[utf-8]" beside it ties the flag to the same decision, so the two reports cannot drift apart.

I also want the server list loop to look at more than one attribute. `Name` is three characters out of a longer document, so damage elsewhere in the text could go unnoticed. `Text()` returns the decoded document, and in each case except the HTML page that text should end with `body`, whatever declaration or comment comes before it. An `ends_with` check covers this without a separate expected text per case. It belongs after the `continue` that skips the HTML page, because that page does not contain `body`. The `read` and mark checks go before the `continue`, since they hold for the HTML page as well.

The direct decoding cases all lack a mark, so the loop can expect "none" for every one of them. The one that needs a moment's thought is the little-endian UTF-16 text without a mark. Its expected description starts with "UTF-8" and reports 8 nulls removed, so the decoder treats it as UTF-8 with zero bytes in it. `utf16Le` should then stay false, and I think it is worth pinning, because a reader could easily assume the opposite.

Those direct cases also leave a gap of their own: none of them shows what happens to the mark itself. I add a short table with the text `<r>电</r>` behind each of the three marks and once without any. The text is 8 UTF-16 units and 10 UTF-8 bytes. With the UTF-8 mark the file image is 13 bytes, and the description should be "UTF-8 BOM + length 10 to 8 wide chars ", because the length leaves the mark out. The server list confirms that rule: its UTF-16 body of 55 units is described as length 55. The decoded text must equal the original exactly, so a leftover U+FEFF at the front would fail the case.

The other untested entry point is `LoadTextFile`. `CXmlDocument::LoadFile` probably goes through it, but a result of 0 from the document class can mean either that the file could not be read or that it is not well formed. The header gives `LoadTextFile` a narrower contract: 1 when the file was opened and read, even if it is empty, and 0 otherwise with the system's message as the description. Only a direct call can hold it to that.

For ordinary content the natural expectation is that a file and its image in memory decode alike. `ExpectFileMatchesMemory` in the fixture decodes the bytes with `DecodeTextFile`, writes them with the existing `Write`, loads them with `LoadTextFile`, and compares text, description, `read` and mark. Calling it from both direct loops puts every one of those cases through the disk without repeating any expected value. The cases with zero bytes matter here, since a reader that stopped at the first zero would return a shorter text.

An empty file should give 1, an empty text and the description "ANSI 0 length ", whose closing blank follows from the header's promise that the description ends with one. A missing file should give 0, "No such file or directory", and a `read` flag that is still false. I do not pin `read` for the empty file, because the header states the return value for that case but says nothing of the flag.

Each call gets fresh strings and fresh flags. Whether the decoder clears flags left over from an earlier call is a separate question that the header does not answer, and reusing one `TextFileFlags` across the empty and the missing file would make the second result depend on it. Separate variables keep the test to what is promised.

No new include is needed, because `session/TextFileDecoder.h` already declares both functions and the flags. The opening comment should mention that `LoadTextFile` also reads files back and that the flags report the mark, so that it still describes what the tests exercise. The existing expectations stay as strict as they are; the check on `read` in the direct loop only gains the case name in its failure message.

@@ -2,7 +2,8 @@
  * Checks how raw file bytes are decoded before XML parsing. The encoding is chosen from byte-order
  * marks, XML declarations, HTML charset meta tags or content sniffing, and the choice is reported
  * in a description string. XmlFiles writes each case into a per-test temporary directory, and
- * CXmlDocument::LoadFile reads it back. DecodeTextFile is also called directly on byte strings.
+ * CXmlDocument::LoadFile or LoadTextFile reads it back. DecodeTextFile is also called directly on
+ * byte strings. TextFileFlags report which byte-order mark the bytes began with.
  * EncodingCodePage maps encoding names to code page numbers, or to 0 when a name is unknown.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// Names the byte-order mark that the flags report, or "none". Every set flag adds its name, so two
+// flags at once match no expected value.
+std::string MarkIn(const TextFileFlags& flags) {
+  std::string marks;
+  if (flags.utf8Bom) marks += "[utf-8]";
+  if (flags.utf16Le) marks += "[utf-16le]";
+  if (flags.utf16Be) marks += "[utf-16be]";
+  return marks.empty() ? "none" : marks;
 }
 
 class XmlFiles : public ::testing::Test {
@@ -48,6 +59,19 @@
     EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
     return path;
   }
+  // Decodes the bytes in memory, loads them again from a file and expects the same outcome.
+  void ExpectFileMatchesMemory(const std::string& bytes, const char* what) {
+    platform::WString text, description;
+    TextFileFlags flags;
+    DecodeTextFile(bytes, text, flags, description);
+    platform::WString fileText, fileDescription;
+    TextFileFlags fileFlags;
+    EXPECT_EQ(LoadTextFile(Write(bytes), fileText, fileFlags, fileDescription), 1) << what;
+    EXPECT_EQ(fileText, text) << what;
+    EXPECT_EQ(Utf8(fileDescription), Utf8(description)) << what;
+    EXPECT_EQ(fileFlags.read, flags.read) << what;
+    EXPECT_EQ(MarkIn(fileFlags), MarkIn(flags)) << what;
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,20 +85,21 @@
     const char* what;
     std::string bytes;
     const char* description;
+    const char* mark = "none";  // as MarkIn names it
   } cases[] = {
       {"utf-8 with mark, declaring gbk", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?>" + utf8Body,
-       "UTF-8 BOM + length 100 to 94 wide chars "},
+       "UTF-8 BOM + length 100 to 94 wide chars ", "[utf-8]"},
       {"utf-8 without mark or declaration", utf8Body, "UTF-8 length 61 to 55 wide chars "},
       {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Body, "UTF-8 length 99 to 93 wide chars "},
       {"gbk declared", "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + gbkBody, "gb2312 length 97 to 94 wide chars "},
       {"gbk declared after blank lines and a comment",
        "\r\n\r\n<!-- servers -->\r\n<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbkBody,
        "GBK length 116 to 113 wide chars "},
-      {"utf-16le with mark", "\xFF\xFE" + Utf16(body, false), "UTF-16LE BOM + length 55 "},
-      {"utf-16be with mark", "\xFE\xFF" + Utf16(body, true), "UTF-16BE BOM + length 55 endian swap "},
+      {"utf-16le with mark", "\xFF\xFE" + Utf16(body, false), "UTF-16LE BOM + length 55 ", "[utf-16le]"},
+      {"utf-16be with mark", "\xFE\xFF" + Utf16(body, true), "UTF-16BE BOM + length 55 endian swap ", "[utf-16be]"},
       {"utf-16le with mark and declaration",
        "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", false) + Utf16(body, false),
-       "UTF-16LE BOM + length 94 "},
+       "UTF-16LE BOM + length 94 ", "[utf-16le]"},
       {"html page with charset",
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"/>"
        "</head></html>",
@@ -86,9 +111,13 @@
     CXmlDocument doc;
     int ok = doc.LoadFile(Write(c.bytes));
     EXPECT_EQ(Utf8(doc.ResultText()), c.description) << c.what;
-    // The HTML page has no Item element, so only its description is checked.
+    EXPECT_TRUE(doc.Flags().read) << c.what;
+    EXPECT_EQ(MarkIn(doc.Flags()), c.mark) << c.what;
+    // The HTML page has no Item element, so only its description and flags are checked.
     if (std::string_view(c.what).starts_with("html")) continue;
     ASSERT_EQ(ok, 1) << c.what;
+    // Whatever comes before the list, the list itself is decoded whole.
+    EXPECT_TRUE(doc.Text().ends_with(body)) << c.what;
     ASSERT_EQ(doc.FindChild(u"Item"), 1) << c.what;
     doc.EnterChild();
     EXPECT_EQ(doc.GetAttribute(u"Name"), u"电信一") << c.what;
@@ -139,8 +168,57 @@
     DecodeTextFile(c.bytes, text, flags, description);
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(Utf8(description), c.description) << c.what;
-    EXPECT_TRUE(flags.read);
-  }
+    EXPECT_TRUE(flags.read) << c.what;
+    // No case here begins with a mark, not even the UTF-16LE one.
+    EXPECT_EQ(MarkIn(flags), "none") << c.what;
+    ExpectFileMatchesMemory(c.bytes, c.what);
+  }
+}
+
+// The same text behind each mark. The flags name the mark, the text starts after it, and the length
+// in the description leaves it out.
+TEST_F(XmlFiles, MarkIsReportedAndKeptOutOfTheText) {
+  const platform::WString body = u"<r>电</r>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* mark;
+    const char* description;
+  } cases[] = {
+      {"utf-8 mark", "\xEF\xBB\xBF" + Utf8(body), "[utf-8]", "UTF-8 BOM + length 10 to 8 wide chars "},
+      {"utf-16le mark", "\xFF\xFE" + Utf16(body, false), "[utf-16le]", "UTF-16LE BOM + length 8 "},
+      {"utf-16be mark", "\xFE\xFF" + Utf16(body, true), "[utf-16be]", "UTF-16BE BOM + length 8 endian swap "},
+      {"no mark", Utf8(body), "none", "UTF-8 length 10 to 8 wide chars "},
+  };
+  for (const auto& c : cases) {
+    platform::WString text, description;
+    TextFileFlags flags;
+    DecodeTextFile(c.bytes, text, flags, description);
+    EXPECT_EQ(text, body) << c.what;
+    EXPECT_EQ(Utf8(description), c.description) << c.what;
+    EXPECT_TRUE(flags.read) << c.what;
+    EXPECT_EQ(MarkIn(flags), c.mark) << c.what;
+    ExpectFileMatchesMemory(c.bytes, c.what);
+  }
+}
+
+// CXmlDocument::LoadFile gives 0 for both of these files. LoadTextFile tells them apart.
+TEST_F(XmlFiles, EmptyFileIsLoadedAndMissingFileIsNot) {
+  platform::WString text, description;
+  TextFileFlags flags;
+  EXPECT_EQ(LoadTextFile(Write(""), text, flags, description), 1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Utf8(description), "ANSI 0 length ");
+  EXPECT_EQ(MarkIn(flags), "none");
+
+  const platform::WString missing = platform::Utf8ToWide(dir_.string()) + u"\\missing.xml";
+  platform::WString missingText, missingDescription;
+  TextFileFlags missingFlags;
+  EXPECT_EQ(LoadTextFile(missing, missingText, missingFlags, missingDescription), 0);
+  EXPECT_TRUE(missingText.empty());
+  EXPECT_EQ(Utf8(missingDescription), "No such file or directory");
+  EXPECT_FALSE(missingFlags.read);
+  EXPECT_EQ(MarkIn(missingFlags), "none");
 }
 
 // GB2312 and UTF-8 names match in any case. "UTF-32" maps but "utf-32" gives 0, so that match
